Some cluster tests can pass although the archive reader is wrong. The text for large zstd and xz clusters is meant to show misplaced blocks, but it carries far fewer distinct marks than its comment says. The xz cluster of exactly 64 MiB is checked by length alone, and the test takes that limit from the reader's own header. The in-memory comparison accepts a sound cluster that fails to decode the same way both times. The read-once test does not show that its damage would be noticed. These tests should fail in such cases, and no existing check should become weaker.

I start with the text used for the large clusters. In the zstd test, `big` is 900000 bytes of `'a'`, and one byte in every 4096 is overwritten with `'b' + i % 20`. The comment says that this cycles through 20 letters, so that a lost or misplaced block would show up in the comparison. The xz test fills its 3000000 bytes with the same expression.

The expression does not do what the comment says, because `i` is the byte position and not the number of the mark. It grows by 4096 each time, and 4096 modulo 20 is 16, so the remainders run 0, 16, 12, 8, 4 and then 0 again. The marks are therefore only `b`, `r`, `n`, `j` and `f`, and the whole text repeats every 20480 bytes.

That matters for the very fault the marks are there to catch. A zstd block holds at most 128 KiB, which is 32 marks, so five full blocks are 160 marks, and 160 is a multiple of 5. Position 655360 therefore holds the same letter as position 0, namely `b`. Inside the 900000 bytes, a stretch copied from exactly five blocks away would compare equal to the right one, and the same holds for the longer xz text.

The smallest repair is to divide before taking the remainder, which gives the 20 letters the comment promises. I do not stop there, because 160 is a multiple of 20 as well, so the example of five blocks would still go unnoticed. With 23 letters the situation is different. Since 23 is prime and shares no factor with 32, a shift by whole 128 KiB blocks repeats the marks only after 23 blocks. That is 3014656 bytes, more than the 3000016 bytes of the decoded xz body.

Under the new rule, position 0 still holds `b`, while position 655360 is mark 160. The remainder of 160 by 23 is 22, so it holds `x`. Position 20480 is mark 5 and changes from `b` to `g`. The letters run from `b` to `x`, so no mark is ever mistaken for the `a` that fills the rest.

I considered writing the position itself in digits at each mark, which would make every stretch unique. It would also make the text compress less well, and the zstd test relies on a small frame so that the first buffer is too small. A short cycle of single letters keeps that property, because after the first 94208 bytes the text repeats and a compressor can refer back to it. I therefore expect the frame to stay at a few hundred bytes.

Both growth tests need the same text, and so does the test at the cap, so the rule belongs in one helper, `marked_text`, with the arithmetic explained beside it. The mistake existed twice because the loop was copied. The zstd test also pins the property directly: the text must contain 24 distinct characters, the `a` and 23 letters, where the present loop gives 6. It must also differ at positions 0 and 655360. If someone simplifies the helper later, those assertions fail before any decoding starts.

The xz test at the cap has a related weakness. It fills the blob with `'q'` and compares only the size of what `read_blob` returns with `3 + ZIM_CLUSTER_HARD_CAP - 8`. A decoder that returned the right number of wrong bytes would pass. The comment explains that sizes are compared to avoid printing 64 MiB on a mismatch, which is a good reason not to use `EXPECT_EQ` on the strings, but not a reason to leave the bytes unchecked.

I keep the size comparison and add an `EXPECT_TRUE` on the equality of the two strings, with only the first 100 characters of the result streamed on failure. That is enough to show an error message if the read failed outright, since the helper returns the message in that case. The blob becomes marked text too, because a run of identical letters would hide any internal misplacement even from a full comparison.

The same test takes its limit from `ZIM_CLUSTER_HARD_CAP`, although the comment above `k_cap` says the number is written out so that the tests do not take the limit from the code they check. I use `k_cap` here as well. The values agree today: the body is 67108864 bytes, and the refused one has 67108865. The cast in the call to `wt::le32` is needed only because `k_cap` is 64 bits wide, and 67108865 fits easily in 32 bits.

The in-memory comparison has a logical hole. When `zim_decompress_cluster` fails, the test checks that the file read left the same message and moves on to the next cluster. If a sound zstd or xz cluster stopped decoding, both paths would most likely fail with the same message, and the loop would accept it. Agreement between the two paths is what this test is about, but agreement on a wrong answer should not count.

Each cluster therefore states whether it must decode. The whole zstd frame and the two whole xz streams must, while the halved frame, the 30-byte cut, type 3 and the stored bytes marked as xz must not. The result is compared with 0 or -1 before the existing branches run, and those branches stay as they are. For the sound zstd cluster, a result of -1 passes today when the messages match, and fails afterwards. I prefer this to two separate lists, since the loop body is the same for both kinds.

The last case is the test that wrecks a cluster on disk and then reads another blob through the old handle. Its comment claims that a second read of the file would now fail, but nothing checks that. If the overwrite landed in the wrong place, the later reads would succeed whether or not the cache was used. Opening the path again gives a handle with an empty cache, which has to meet the damage. The overwritten info byte is `'X'`, or 0x58, and its low four bits are 8, so the expected message names unsupported compression type 8.

All of this depends on the reader behaving as its interface describes, and nothing in the reader needs to change. The one cost I foresee is a little more work at 64 MiB, where an additional copy of the blob is held for the comparison. I accept that, because this is the one place where a correct length and correct content could differ without anyone noticing.

@@ -22,6 +22,19 @@
 // 64 * 1024 * 1024 bytes, written as a number so that the tests do not take the limit from the
 // code they check.
 constexpr uint64_t k_cap = 67108864;
+
+/* Text for large clusters: size bytes of 'a', except that every 4096th byte is a mark, one of the
+** 23 letters 'b' to 'x' taken in turn. It compresses very well, yet a stretch of it that was lost
+** or misplaced shows up in a comparison. */
+std::string marked_text(size_t size) {
+    std::string text(size, 'a');
+    // The letter follows the number of the mark, not its position: 4096 shares factors with many
+    // cycle lengths, which would leave some letters out. 23 is prime, so the marks of two 128 KiB
+    // blocks (the largest zstd has, 32 marks each) agree only when they are a multiple of 23
+    // blocks apart.
+    for (size_t i = 0; i < size; i += 4096) text[i] = static_cast<char>('b' + i / 4096 % 23);
+    return text;
+}
 
 /* A message no blob read writes, to show that a failure left the text alone. */
 void plant_marker() {
@@ -160,11 +173,12 @@
 
 TEST_F(ClusterFiles, ZstdFrameWithoutSizeLargerThanTheFirstGuessGrowsTheBuffer) {
     /* Compresses to a few hundred bytes, so the first capacity is 256 KiB; needs two doublings. */
-    std::string big(900000, 'a');
-    // One byte in every 4096 is changed, cycling through 20 letters. The text still compresses
-    // very well, but a block lost or misplaced while the buffer grows would show up in the
-    // comparison.
-    for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('b' + i % 20);
+    const std::string big = marked_text(900000);
+    // The text has 220 marks, enough for all 23 letters, which with the 'a' between them makes 24
+    // characters. A block lost or misplaced while the buffer grows is only seen if the marks
+    // differ from block to block, here between the first block and the one five further on.
+    ASSERT_EQ(std::set<char>(big.begin(), big.end()).size(), 24u);
+    ASSERT_NE(big[0], big[5 * 131072]);
     // The body is 12 + 900000 + 4 = 900016 bytes, so the capacity goes from 262144 to 524288 and
     // then to 1048576. "tail" sits at the very end and shows that decoding went all the way.
     const std::string body = rf::cluster_body(4, {big, "tail"});
@@ -175,8 +189,7 @@
 }
 
 TEST_F(ClusterFiles, XzClusterLargerThanTheFirstGuessGrowsTheBuffer) {
-    std::string big(3000000, 'a');
-    for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('b' + i % 20);
+    const std::string big = marked_text(3000000);
     // The decoded size is 12 + 3000000 + 4 = 3000016 bytes. Both encoders are tried because the
     // reader may learn the size in a different way for each.
     const std::string body = rf::cluster_body(4, {big, "tail"});
@@ -190,19 +203,23 @@
 
 TEST_F(ClusterFiles, XzBoundsAreThoseOfZstd) {
     /* Exactly the cap decodes; one byte more is refused, however the size is learnt. */
-    std::string body = rf::cluster_body(4, {std::string(ZIM_CLUSTER_HARD_CAP - 8, 'q')});
+    const std::string blob = marked_text(k_cap - 8);
+    std::string body = rf::cluster_body(4, {blob});
     // One blob needs two 4-byte offsets, so 8 bytes of table and a blob of the cap less 8 make
     // exactly the cap.
-    ASSERT_EQ(body.size(), ZIM_CLUSTER_HARD_CAP);
+    ASSERT_EQ(body.size(), k_cap);
     rf::Archive a = write_and_open(rf::cluster_archive_bytes({"\x04" + xz_stream(body, 0)}));
     ASSERT_TRUE(a);
-    // The 3 is the length of the "ok:" prefix. Comparing sizes also avoids printing 64 MiB of text
-    // on a mismatch.
-    EXPECT_EQ(read_blob(a.get(), 0, 0).size(), 3 + ZIM_CLUSTER_HARD_CAP - 8);
+    const std::string at_cap = read_blob(a.get(), 0, 0);
+    // The 3 is the length of the "ok:" prefix.
+    EXPECT_EQ(at_cap.size(), 3 + blob.size());
+    // The bytes are compared outside EXPECT_EQ, which would print 64 MiB of text on a mismatch.
+    // The beginning is enough to show the message of a failed read.
+    EXPECT_TRUE(at_cap == "ok:" + blob) << at_cap.substr(0, 100);
     body += "!";
     // The end offset in bytes 4 to 7 grows along with the data. The table stays consistent, which
     // leaves the size as the one reason to refuse the cluster.
-    body.replace(4, 4, wt::le32(ZIM_CLUSTER_HARD_CAP + 1));
+    body.replace(4, 4, wt::le32(static_cast<uint32_t>(k_cap + 1)));
     rf::Archive b = write_and_open(rf::cluster_archive_bytes({"\x04" + xz_stream(body, 0)}));
     ASSERT_TRUE(b);
     EXPECT_EQ(read_blob(b.get(), 0, 0), "zim_read_blob: xz content size 67108865 exceeds hard cap 67108864");
@@ -223,13 +240,23 @@
     const std::string xz = xz_stream(body);
     const std::string zstd = zstd_frame(body, true);
     // Sound zstd and xz clusters stand beside cut ones, an unsupported compression type and stored
-    // bytes marked as xz, so both the success and the failure path are compared.
-    const std::string clusters[] = {
-        "\x05" + zstd, "\x05" + zstd.substr(0, zstd.size() / 2), "\x04" + xz,
-        "\x04" + xz_stream_unsized(body), "\x04" + xz.substr(0, 30), "\x03" + body,
-        "\x04" + body,
+    // bytes marked as xz, so both the success and the failure path are compared. Each case says
+    // whether it decodes: a sound cluster refused with the same message both times would
+    // otherwise count as a match.
+    struct Case {
+        std::string cluster;
+        bool decodes;
+    } cases[] = {
+        {"\x05" + zstd, true},
+        {"\x05" + zstd.substr(0, zstd.size() / 2), false},
+        {"\x04" + xz, true},
+        {"\x04" + xz_stream_unsized(body), true},
+        {"\x04" + xz.substr(0, 30), false},
+        {"\x03" + body, false},
+        {"\x04" + body, false},
     };
-    for (const std::string &cluster : clusters) {
+    for (const Case &c : cases) {
+        const std::string &cluster = c.cluster;
         SCOPED_TRACE(testing::PrintToString(cluster.substr(0, 8)));
         rf::Archive a = write_and_open(rf::cluster_archive_bytes({cluster}));
         ASSERT_TRUE(a);
@@ -241,8 +268,10 @@
         // The info byte is passed separately, so the payload starts one byte further on and is one
         // byte shorter than the cluster.
         const auto *payload = reinterpret_cast<const unsigned char *>(cluster.data()) + 1;
-        if (zim_decompress_cluster(static_cast<unsigned char>(cluster[0]), payload,
-                                   cluster.size() - 1, cluster.size(), &data, &size) != 0) {
+        const int result = zim_decompress_cluster(static_cast<unsigned char>(cluster[0]), payload,
+                                                  cluster.size() - 1, cluster.size(), &data, &size);
+        EXPECT_EQ(result, c.decodes ? 0 : -1);
+        if (result != 0) {
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(from_file, zim_last_error());
             // A failed decode leaves data null, so there is nothing to free.
@@ -547,6 +576,11 @@
     EXPECT_EQ(read_blob(a.get(), 0, 0), "ok:first");
     /* Wreck the cluster on disk: a second read of the file would now fail. */
     wt::patch_file(path, ZIM_HEADER_SIZE + 8, std::string(1 + frame.size(), 'X'));
+    // A new handle has nothing cached and meets the damage, which shows that the reads below
+    // cannot come from the file. The info byte is now 'X', 0x58, whose low four bits give 8.
+    rf::Archive wrecked = rf::open(path);
+    ASSERT_TRUE(wrecked);
+    EXPECT_EQ(read_blob(wrecked.get(), 0, 0), "zim_read_blob: unsupported compression type 8");
     EXPECT_EQ(read_blob(a.get(), 0, 1), "ok:second");
     EXPECT_EQ(read_blob(a.get(), 0, 0), "ok:first");
     /* A blob copy outlives the handle. */
